The rules for when a held finger begins, moves and ends are written out twice in the SDL input driver, once for touch fingers and again for the left mouse button. The pointer position update is also repeated for mouse buttons and mouse motion, and Poll puts touch changes off to the next frame in two separate branches. A change to any of these rules can easily miss its twin. Each rule should be stated once, while the game keeps seeing exactly the same touches, buttons and pointer positions in the same order as today.

HandleEvent treats the left mouse button as one more finger, but it does not share any code between the two kinds of source. The touch branch looks up the finger, then queues Began, Moved or Ended and calls RemoveFinger at the end. The mouse button branch does the same lookup with kMouseSource, queues Began or Ended and calls RemoveFinger itself. The motion branch looks kMouseSource up once more to queue Moved.

So the lifecycle of a held source is spread over three cases of the switch. The underlying rule is short: a source that is not held can only begin, and a held source can only move or end. A reader has to reconstruct it from nested conditions that are shaped differently in each case. Somebody who adjusts the handling of a stray release for fingers has no hint that the mouse needs the same adjustment.

The two copies differ in one respect, and that difference has to survive. A repeated SDL_FINGERDOWN for a held finger queues Moved with the known id. A repeated left button down queues no touch at all, because the mouse branch only acts on a down when no finger is found. Merging the two carelessly would give the mouse an extra Moved, which the game would receive as a touch update it does not get today.

I therefore put the common rule into a local lambda, track, which takes the source, the position and a TouchPhase. Began for an unheld source adds the finger and queues it, and Began for a held source is dropped. Any other phase is queued only when the source is held, and Ended also removes the finger. That is exactly what the mouse needs, so the button case passes Began or Ended and the motion case passes Moved.

The special treatment of a repeated finger down stays in the touch case, where it belongs. That case starts from Moved, switches to Began only for a down whose source is not held yet, and switches to Ended for an up. A repeated down thus reaches track as an ordinary move. The exception becomes visible as a choice of phase instead of being buried in a second copy of the lifecycle.

Take a finger with source 7 that is already held with id 0, and let another SDL_FINGERDOWN arrive for it. The present lines find the entry and queue id 0 with Moved. In the new lines FindFinger(7) succeeds, so the phase stays Moved, and track queues id 0 with Moved. If an SDL_FINGERUP for source 7 follows, both forms queue id 0 with Ended and forget the source. A second up then finds no entry and is dropped in both.

The lifetime of the pointer from FindFinger needs care, since removing the finger invalidates it. The present touch branch copies the id into a local before it calls RemoveFinger. In track the id is passed to Queue by value and RemoveFinger is the last thing that happens, so f is not read after its entry is gone. Queue appends to pending_ and leaves fingers_ alone, which means the pointer is still good when the removal starts. A short comment keeps that ordering from being changed by accident.

A member function would be the more usual home for this logic, but it would need a declaration in the class, and the header can stay as it is. A free function is no better, because it would need access to the private finger list and the private methods around it. A lambda that captures this can use them directly. All the places that need the rule are in HandleEvent, so its scope fits as well.

The pointer update has the same problem on a smaller scale. Both mouse cases convert the event coordinates with FromWindow, store the result in mouse_ and set mouseMoved_. I move those steps into a second lambda, movePointer, which takes the raw coordinates. Afterwards mouse_ holds precisely the value the local p had, so it can be handed to track as the touch position. Buttons that stay at -1 still move the pointer without queuing a button change.

The checks for synthetic events stay in front of all this. A mouse event whose which field is SDL_TOUCH_MOUSEID still returns before movePointer runs, so it changes neither the pointer nor the touches. The return values do not change either: each of these cases still reports the event as handled, even when track drops it.

Poll has its own duplication. An entry is put off in two situations: its id is already in finished, or it is an end whose Began was applied in the same poll. Each situation has a branch that pushes to later and continues. The bookkeeping for finished is also split, with one push in the second branch and another after SetTouch. I compute ends and waits together, record an end in finished once, and keep a single branch for waiting entries.

The order of these steps matters. waits has to be computed before the id goes into finished, because otherwise every end would find its own id there and be put off forever. One internal detail does change: an end that waits behind an earlier end now enters finished as well, so an id can occur there twice. The list is only asked whether it contains an id, so the duplicate has no effect on what is applied.

Two quick taps on id 0 show the equivalence. The queue is Began, Ended, Began, Ended. At present the first poll applies Began, puts the first Ended off through the second branch and the remaining two through the first branch. With the new lines waits is false for Began and true for the other three, so later again holds Ended, Began, Ended. In the next poll only the leading Ended is applied, because finished then holds id 0. The taps still take four polls, one phase each.

Because the behaviour must not move, the tests should pin down the spots where the copies differ or where order counts. A repeated finger down should give a Moved with the same id, while a repeated left button down should give no touch change. A release after CancelAll should queue no Ended, and for the mouse it should still queue the button release. Two taps between polls should come out one phase per poll. The driver's existing tests probably cover part of this, which still has to be checked.

@@ -94,6 +94,26 @@
 }
 
 bool SdlInputDriver::HandleEvent(const SDL_Event& e) {
+  // Touch fingers and the left mouse button follow the same rules: a source that is not held can
+  // only begin, and a held one can only move or end. Anything else, such as an up after CancelAll,
+  // is dropped.
+  const auto track = [this](int64_t source, Vector2 p, TouchPhase phase) {
+    const Finger* f = FindFinger(source);
+    if (phase == TouchPhase::Began) {
+      if (!f) Queue(AddFinger(source), p, phase);
+      return;
+    }
+    if (!f) return;
+    Queue(f->id, p, phase);
+    // Comes last because it destroys the entry f points to.
+    if (phase == TouchPhase::Ended) RemoveFinger(source);
+  };
+  // Button events carry a position too, so they move the pointer just as motion does.
+  const auto movePointer = [this](Sint32 x, Sint32 y) {
+    mouse_ = FromWindow(static_cast<float>(x), static_cast<float>(y));
+    mouseMoved_ = true;
+  };
+
   switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -101,35 +121,18 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // synthetic, ignore
       const int64_t source = static_cast<int64_t>(e.tfinger.fingerId);
       const Vector2 p = FromNormalized(e.tfinger.x, e.tfinger.y);
-      const Finger* f = FindFinger(source);
-      if (e.type == SDL_FINGERDOWN) {
-        // A second Began for a held finger would give one source two ids; the known id is reused
-        // instead.
-        if (f) {
-          Queue(f->id, p, TouchPhase::Moved);  // a repeated down: treat as a move
-        } else {
-          Queue(AddFinger(source), p, TouchPhase::Began);
-        }
-      } else if (f) {
-        // Copied because RemoveFinger destroys the entry f points to. A motion or up without a
-        // known down, such as one after CancelAll, is dropped.
-        const int id = f->id;
-        if (e.type == SDL_FINGERMOTION) {
-          Queue(id, p, TouchPhase::Moved);
-        } else {
-          Queue(id, p, TouchPhase::Ended);
-          RemoveFinger(source);
-        }
-      }
+      // A repeated down for a held finger is treated as a move, so its position still counts.
+      TouchPhase phase = TouchPhase::Moved;
+      if (e.type == SDL_FINGERDOWN && !FindFinger(source)) phase = TouchPhase::Began;
+      if (e.type == SDL_FINGERUP) phase = TouchPhase::Ended;
+      track(source, p, phase);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const Vector2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      mouse_ = p;
-      mouseMoved_ = true;
+      movePointer(e.button.x, e.button.y);
       // Other mouse buttons stay at -1: they update the pointer position but queue no button
       // change.
       int button = -1;
@@ -137,27 +140,17 @@
       if (e.button.button == SDL_BUTTON_RIGHT) button = 1;
       if (e.button.button == SDL_BUTTON_MIDDLE) button = 2;
       if (button >= 0) buttons_.push_back({button, down});
-      // The left button is queued twice on purpose, as button 0 and as a finger. The finger checks
-      // ignore a repeated down and an up whose press was already cancelled.
-      if (button == 0) {
-        const Finger* f = FindFinger(kMouseSource);
-        if (down && !f) {
-          Queue(AddFinger(kMouseSource), p, TouchPhase::Began);
-        } else if (!down && f) {
-          Queue(f->id, p, TouchPhase::Ended);
-          RemoveFinger(kMouseSource);
-        }
-      }
+      // The left button is queued twice on purpose, as button 0 and as a finger. track ignores a
+      // repeated down and an up whose press was already cancelled.
+      if (button == 0) track(kMouseSource, mouse_, down ? TouchPhase::Began : TouchPhase::Ended);
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      const Vector2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      mouse_ = p;
-      mouseMoved_ = true;
-      // Motion becomes a touch only while the left button holds the mouse finger; plain hovering
-      // just moves the pointer.
-      if (const Finger* f = FindFinger(kMouseSource)) Queue(f->id, p, TouchPhase::Moved);
+      movePointer(e.motion.x, e.motion.y);
+      // Motion becomes a touch only while the left button holds the mouse finger; track drops
+      // plain hovering, which just moves the pointer.
+      track(kMouseSource, mouse_, TouchPhase::Moved);
       return true;
     }
     case SDL_KEYDOWN:
@@ -206,16 +199,14 @@
     return std::find(v.begin(), v.end(), id) != v.end();
   };
   for (const Pending& p : pending_) {
-    // Once an id has ended or its end was put off, everything later for it waits too, which keeps
-    // its order when the id is reused.
-    if (contains(finished, p.id)) {
+    const bool ends = p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
+    // An end waits if its Began was applied in this poll. Once an id has ended or its end was
+    // put off, everything later for it waits too, which keeps its order when the id is reused.
+    const bool waits = contains(finished, p.id) || (ends && contains(began, p.id));
+    // Only after the check above, or every end would wait for itself.
+    if (ends) finished.push_back(p.id);
+    if (waits) {
       later.push_back(p);
-      continue;
-    }
-    const bool ends = p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
-    if (ends && contains(began, p.id)) {
-      later.push_back(p);
-      finished.push_back(p.id);
       continue;
     }
     Touch t;
@@ -231,7 +222,6 @@
     }
     input.SetTouch(t);
     if (p.phase == TouchPhase::Began) began.push_back(p.id);
-    if (ends) finished.push_back(p.id);
   }
   // Deferred entries go to the front of the queue, ahead of events that arrive before the next
   // poll.
